DailyRecordModel::load is harder to follow than its job requires. The condition that selects the voucher lines is assembled in two separate steps. Cells are addressed by bare numbers, and the rule that only the layout for both kinds has a second amount column is stated once for the detail rows and again for the total row. Anyone who changes the columns has to keep those places in agreement by hand. Please simplify this so that each rule is stated once and the cells are recognisable by name. The rows, their order, the amounts and the query must stay exactly as they are.

The awkwardness in load comes from two rules that are each spread over several places. The first is the line condition. A loop collects the non-empty results of BuildItemListCondition into conditions, and the join with OR, the parentheses and the Input_Type test only follow later, inside the block that also opens the query. The second is the layout. The detail rows choose between cell 3 and cell 4 with a test on m_kind and income, and the total row then tests m_kind == Both again before it writes cell 4.

Neither rule is wrong today, so this is purely a matter of structure. The risk lies in the next change to the columns. If a cell were inserted before the amounts, the literals 3 and 4 in the total row and the 3 in 3 + side would all have to move together, and the compiler would accept a version in which only one of them did. The test for the second amount column has the same weakness, because the detail rows and the total row each make it for themselves.

For the condition, I want a file-local function that takes the item types and returns the finished text, or an empty string when no type has any items. The empty result matters, because joining an empty list would give "() AND A.Input_Type<>1", which is not a valid condition. The caller can therefore keep one isEmpty check in front of the query, now on the finished text instead of on the list. The comment explaining the parentheses moves along with the expression it describes.

For the layout, I name the cells with file-local constants and compute the number of amount columns once, as 2 for Both and 1 otherwise. The side of a detail row then follows from that number: income goes to side 0, and any other line goes to amountColumns - 1. The total row loops over the same number of columns. The two-element totals array can stay, since a single-kind layout simply leaves its second element unused, as it does now.

Two other sources for the column count suggest themselves. One is the size of types, which looks natural because Both appends two entries. However, the constructor accepts any int as the kind, and today only Both gets a second amount column, so I prefer to keep that exact test. The other is columnCount() minus the first amount cell. That probably gives the same number, but it would tie the amounts to whatever else columnCount() may come to include. An explicit test on m_kind is easier to read and depends on nothing else.

A few values confirm the equivalence. With m_kind equal to Both and an expense line whose amount is 50, the present code gives side 1, so the amount goes to cell 4 and into totals[1]. Under the new rule amountColumns is 2, side is 2 - 1, and the same cell and sum are used. With m_kind equal to Expense, the present code gives side 0 and cell 3, and the new rule gives 1 - 1, which is again 0. An income line gets side 0 both before and after, whatever the kind.

The condition can be checked the same way. Suppose the income type has only item 101 and the expense type only item 201. Both forms then produce (Item_No IN ('101') OR Item_No IN ('201')) AND A.Input_Type<>1. If the expense type has no items, the result is (Item_No IN ('101')) AND A.Input_Type<>1 in both cases. If neither type has any, the query is skipped and the total row is still appended with zero amounts. BuildItemListCondition is also still called once per type, in the order of the list.

I leave the condition going into statement 701 as SqlArg::Raw, because it is still a fragment the program builds itself from item numbers and fixed text. The new function and constants belong in an unnamed namespace in this source file, so the class declaration needs no new member. I also keep the creation of the detail row and the total row separate: they share only the sizing of cells, while one sets a key and the other sets the total flag, so a common builder would save little.

A test should pin the layout for each of the three kinds: the cell that holds an income amount, the cell that holds an expense amount, and the matching sums in the total row. For Both, it should include a day that has only expenses, so that the income sum still appears as a formatted zero in cell 3. It is also worth covering a book that has no items of the chosen type, where a day with vouchers must give the total row alone. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -13,6 +13,33 @@
 #include "foundation/db/DBPack.h"
 #include "foundation/db/SqlTexts.h"
 #include "foundation/text/TextFormat.h"
+
+namespace {
+
+// The cells of a row. The amount columns come last, starting at FirstAmountCell.
+constexpr int DateCell = 0;
+constexpr int ContentCell = 1;
+constexpr int ItemCell = 2;
+constexpr int FirstAmountCell = 3;
+
+// Selects the lines of the given item types without the opening balances; empty when no item
+// has one of the types.
+QString BuildLineCondition(const QList<int>& itemTypes)
+{
+    QStringList itemLists;
+    for (int itemType : itemTypes) {
+        const QString items = BuildItemListCondition(itemType);
+        if (!items.isEmpty())
+            itemLists.append(items);
+    }
+    if (itemLists.isEmpty())
+        return QString();
+    // The parentheses keep the OR together; without them the opening balance test would bind
+    // to the last item list alone.
+    return QLatin1Char('(') + itemLists.join(QStringLiteral(" OR ")) + QStringLiteral(") AND A.Input_Type<>1");
+}
+
+} // namespace
 
 DailyRecordModel::DailyRecordModel(int kind)
     : m_kind(kind)
@@ -34,19 +61,12 @@
         types.append(ItemType::Income);
     if (m_kind != Income)
         types.append(ItemType::Expense);
-    QStringList conditions;
-    for (int itemType : types) {
-        const QString items = BuildItemListCondition(itemType);
-        if (!items.isEmpty())
-            conditions.append(items);
-    }
+    const QString condition = BuildLineCondition(types);
 
     double totals[2] = {0.0, 0.0};
-    if (!conditions.isEmpty()) {
-        // The parentheses keep the OR together; without them the opening balance test would bind
-        // to the last item list alone.
-        const QString condition =
-            QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") AND A.Input_Type<>1");
+    // Only the layout for both kinds has a second amount column, for the expenses.
+    const int amountColumns = m_kind == Both ? 2 : 1;
+    if (!condition.isEmpty()) {
         CDBPack rs;
         rs.Open(LoadSqlText(701), {SqlArg::Int(first), SqlArg::Int(last), SqlArg::Raw(condition)});
         const QString date = FormatDateText(day);
@@ -63,13 +83,12 @@
             DailyRecordRow row;
             row.key = QString::number(rs.GetLong("Voucher_No"));
             row.cells = QStringList(columnCount());
-            row.cells[0] = date;
-            row.cells[1] = rs.GetString("Content");
-            row.cells[2] = GetItemName(itemNo);
-            // Only the layout for both kinds has a second amount column: there an expense goes to
-            // cell 4 and totals[1], otherwise to cell 3 and totals[0].
-            const int side = m_kind == Both && !income ? 1 : 0;
-            row.cells[3 + side] = FormatAmount(amount);
+            row.cells[DateCell] = date;
+            row.cells[ContentCell] = rs.GetString("Content");
+            row.cells[ItemCell] = GetItemName(itemNo);
+            // Income goes to the first amount column, an expense to the last.
+            const int side = income ? 0 : amountColumns - 1;
+            row.cells[FirstAmountCell + side] = FormatAmount(amount);
             totals[side] += amount;
             m_rows.append(row);
         }
@@ -79,9 +98,8 @@
     DailyRecordRow total;
     total.total = true;
     total.cells = QStringList(columnCount());
-    total.cells[0] = QStringLiteral("累    计");
-    total.cells[3] = FormatAmount(totals[0]);
-    if (m_kind == Both)
-        total.cells[4] = FormatAmount(totals[1]);
+    total.cells[DateCell] = QStringLiteral("累    计");
+    for (int side = 0; side < amountColumns; ++side)
+        total.cells[FirstAmountCell + side] = FormatAmount(totals[side]);
     m_rows.append(total);
 }
